`offline download` accepts any `--serial-string` that fits in 12 bytes, even when the project code page cannot represent the text. A character outside the code page is silently turned into "?", and the programmer then writes that wrong string into every chip. A string whose encoded bytes contain the field's fill value is likewise cut short when `offline read` shows it.

A serial string that would not read back exactly as typed should be refused as a usage error, in both languages, showing what it would read back as. Strings that survive unchanged, and the existing 12-byte limit, must behave as they do today.

`applySettings` takes `invocation.serialString`, converts it with `toLegacyText`, checks that the result is no longer than `S8_SERIAL_STRING_SIZE`, fills the record's field with 0xFF and copies the bytes in. The length is the only thing it checks. `toLegacyText` is documented to replace a character that the code page cannot hold, or a byte that is not valid UTF-8, with "?". It returns an ordinary string, so nothing in its result tells the caller that a replacement took place.

That matters more here than in a display text. The comment on the block says that the string is written into every chip, so a wrong character is repeated across a whole off-line batch, with no computer attached to notice it. Refusing the command before the programmer is touched costs the user a retyped option, whereas discovering the problem on finished chips costs much more.

There is a second, quieter way to lose text. The field uses 0xFF as its filler, and `FieldText` stops at the first 0xFF or NUL byte. Under the default CP936 this hardly arises, but the code page can be changed, and in a single-byte Latin code page the letter "ÿ" encodes as 0xFF. The string "AÿB" would then be stored as the bytes 0x41, 0xFF and 0x42, and the read command would show only "A".

Both cases are the same failure: what the programmer holds does not read back as what the user typed. So I define the check that way. I build the padded field, decode it exactly as `read` does, and compare the result with the original text. Counting question marks in the legacy bytes would also catch the replacements, but it would miss the 0xFF case. Searching for "?" alone would be wrong as well, because a user may legitimately type one, and a typed "?" survives the round trip.

For the comparison to mean anything, the download side and the read side must decode the field in the same way. Today `read` spells out `fromLegacyText(FieldText(info.serialString, S8_SERIAL_STRING_SIZE))` twice, once for the JSON value and once for the text line. I move that expression into a small helper, `serialText`, and use it in both of those places and in the new check. The output of `read` does not change, since the helper evaluates the same expression on the same field.

The encoding goes into a function of its own, `encodeSerialString`, which returns a complete 12-byte array or throws. It works on a local array, so the record's `serialString` is only overwritten once the text is known to be good. The length check stays first and keeps its wording, so a string that is both too long and not representable still gets the 12-byte message. The comment above `applySettings` can then state the rule for all its options: a value that cannot be stored as given throws before its field is touched. That already holds for `serialNumber`, where `parseHex` throws before the assignment.

Take "LOT-7" followed by an emoji, under CP936. The present code gets six legacy bytes, "LOT-7?", passes the length check and stores them with six bytes of 0xFF behind them. With the new code the same six bytes decode to "LOT-7?", which differs from the input, so the command ends with a usage error that quotes "LOT-7?" as the text that would read back. By contrast, "批次A7" also takes six bytes, decodes to itself and is stored exactly as it is now.

I considered putting a warning in the report and carrying on with the download. The function already answers every other unusable value with `UsageError`, though, and a warning would still leave the wrong text in the programmer. The message quotes the decoded string rather than the typed one, because the user already knows what they typed, and because invalid UTF-8 from the command line would otherwise be echoed into the output. The decoded string is also the most useful hint, since it shows which character went missing.

The stricter check changes the outcome for some commands that succeed today: those whose string is altered on the way in. I think that is the right trade, because the stored text is not what was asked for. A code page that maps two different characters to the same bytes would also trigger the refusal for one of them, and that is consistent with the rule, since the text would come back changed. An empty option is unaffected, because the block is still skipped and the record keeps its string.

Tests should pin down that a string with an emoji is refused and that the message contains the "?" form, that a Chinese string within 12 bytes is downloaded and reads back unchanged, that a typed "?" is accepted, and that a string of exactly 12 bytes passes while one of 13 still gets the length message. A case with a single-byte code page and "ÿ" would cover the 0xFF path, provided the test setup can choose the code page.

@@ -16,6 +16,37 @@
 
 namespace scriba8::cli {
 namespace {
+
+using SerialField = std::array<std::uint8_t, S8_SERIAL_STRING_SIZE>;
+
+// The text of a record's serial string field, which ends at its first 0xFF or NUL byte. Download
+// checks its string with the same decoding that read shows.
+std::string serialText(const std::uint8_t* field) {
+    return fromLegacyText(FieldText(field, S8_SERIAL_STRING_SIZE));
+}
+
+// The serial string as the record stores it: in the project code page, with 0xFF after the last
+// byte. A text that is too long, or that would not read back as it was typed, throws UsageError.
+SerialField encodeSerialString(const std::string& text) {
+    const std::string legacy = toLegacyText(text);
+    if (legacy.size() > S8_SERIAL_STRING_SIZE)
+        throw UsageError("--serial-string holds at most 12 bytes in the project code page (" +
+                             projectCodePage() + ")",
+                         "--serial-string 在项目代码页（" + projectCodePage() + "）中最多 12 字节");
+    // Fills the whole field with 0xFF first, so a shorter string leaves its unused tail as 0xFF.
+    SerialField field;
+    field.fill(0xFF);
+    std::memcpy(field.data(), legacy.data(), legacy.size());
+    // toLegacyText puts "?" for what the code page cannot hold, and a 0xFF byte inside the text
+    // would end it early. Either would go into every chip unnoticed.
+    const std::string stored = serialText(field.data());
+    if (stored != text)
+        throw UsageError("--serial-string cannot be stored unchanged in the project code page (" +
+                             projectCodePage() + "): it would read back as \"" + stored + "\"",
+                         "--serial-string 无法原样存入项目代码页（" + projectCodePage() +
+                             "）：读回时会变成 \"" + stored + "\"");
+    return field;
+}
 
 // Strips one optional 0x or 0X prefix and puts "0x" back before ParseNumber, so "1F00" and
 // "0x1F00" both read as 0x1F00. Bare "0x" leaves no digits and fails without calling ParseNumber.
@@ -37,7 +68,8 @@
 
 // Copies command-line options into the session's record before a download. Each field whose option
 // is empty keeps what the record already holds. It needs session.chip() to be set, which download
-// only reaches after prepare succeeds.
+// only reaches after prepare succeeds. A value that cannot be stored as given throws UsageError
+// before its field is touched.
 void applySettings(const Invocation& invocation, Session& session) {
     ContextRecord& record = session.record();
     const BodyInfo& chip = *session.chip();
@@ -62,16 +94,10 @@
     record.serialFlags = static_cast<std::uint8_t>((invocation.serial ? 1 : 0) |
                                                    (invocation.serialAutoIncrement ? 2 : 0));
     if (!invocation.serialString.empty()) {
-        // Written into every chip in the project code page, like a project's texts.
-        const std::string legacy = toLegacyText(invocation.serialString);
-        if (legacy.size() > S8_SERIAL_STRING_SIZE)
-            throw UsageError("--serial-string holds at most 12 bytes in the project code page (" +
-                                 projectCodePage() + ")",
-                             "--serial-string 在项目代码页（" + projectCodePage() + "）中最多 12 字节");
-        // Fills the whole field with 0xFF first, so a shorter string leaves its unused tail as
-        // 0xFF instead of old bytes.
-        std::memset(record.serialString, 0xFF, S8_SERIAL_STRING_SIZE);
-        std::memcpy(record.serialString, legacy.data(), legacy.size());
+        // Written into every chip in the project code page, like a project's texts. The encoded
+        // field replaces all 12 bytes, so no old bytes stay behind a shorter string.
+        const SerialField field = encodeSerialString(invocation.serialString);
+        std::memcpy(record.serialString, field.data(), field.size());
     }
     if (!invocation.serialNumber.empty())
         record.serialNumber = parseHex(invocation.serialNumber, 0xFFFFFFFF, "--serial-number");
@@ -158,7 +184,7 @@
     data["serialEnabled"] = (info.serialFlags & 1) != 0;
     data["serialAutoIncrement"] = autoIncrement;
     data["serialAddress"] = info.serialAddress;
-    data["serialString"] = fromLegacyText(FieldText(info.serialString, S8_SERIAL_STRING_SIZE));
+    data["serialString"] = serialText(info.serialString);
     data["serialNumber"] = info.serialNumber;
     data["currentSerialNumber"] = currentNumber;
     data["maxCounter"] = static_cast<unsigned>(info.maxCounter);
@@ -191,7 +217,7 @@
     if ((info.serialFlags & 1) != 0) {
         lines.push_back(FieldLine(
             say({"Serial number", "序列号"}),
-            "\"" + fromLegacyText(FieldText(info.serialString, S8_SERIAL_STRING_SIZE)) + "\" " +
+            "\"" + serialText(info.serialString) + "\" " +
                 HexText(info.serialNumber, 8) +
                 (autoIncrement ? say({", incrementing", "，自动递增"}) : std::string()) +
                 say({", at ", "，地址 "}) + HexText(info.serialAddress, 8) + say({", now ", "，当前 "}) +
